CloseCompositeGap answers true even when it moves nothing, for example when the composite begins with a nested composite. When its only element is a two-point polyline, a single straight Bezier segment or an arc, it lays one end on the other and ruins that element. Those elements should stay as they are, and these cases should report false, because callers rely on the result to know whether the curve changed.

CloseCompositeGap picks its action from the type of the first element, and then reaches one shared `return true` whatever happened in the switch. The default case breaks without touching anything, and so does a leading arc whose path ends in something other than a polyline, a Bezier chain or an arc. Both still report a change. The header promises true when the curve was changed, and KVCurveJoin.cpp stores the result of CloseCurveGap in a variable named `changed`. That result probably comes from this function for composites, so a false success travels outward.

The second fault appears when the composite holds one element, because `first` and `last` are then the same curve. Moving the head of a two-point polyline onto `e` puts both points in one place. A Bezier chain of four points whose only segment is straight collapses in the same way. For a lone arc, `e` should equal the arc's own end point, so Set3Point receives that point as both its first and its third argument, and two distinct points do not determine a circle.

Take a composite with one polyline from (0, 0) to (0.03, 0) and a `tol` of 0.05. The distance 0.03 passes the tolerance test and x differs by more than kCompositeClosed, so today the first point becomes (0.03, 0), the line has no length and the result is true. With the new check the points stay at (0, 0) and (0.03, 0) and the result is false. For an arc followed by a nested composite with a gap of 0.02, nothing moves either before or after, but the result turns from true to false.

I let each branch that moves a point or rebuilds an arc return true itself, and the others return false. Comparing the end points after the switch would be an alternative, but a rebuilt arc may miss the requested point by rounding, so that answer would depend on another tolerance. For a lone element I add a small predicate, CollapsesWhenClosed, and ask it before the switch. Handing a lone element to CloseCurveGap looks shorter, but this function moves the start onto the end while single curves do the reverse, so polylines that close correctly today would come out with different points. The predicate goes through TypeOf, so a null element is still handled as it is in the switch.

The check has to apply to a lone element alone: a two-point polyline that starts a longer path has its far end at another joint and can still take the closing point. A lone polyline of three or more points also keeps closing by its head. Tests should pin the lone two-point polyline, the lone straight segment and the lone arc as unchanged with a false result, plus false for a leading nested composite. A lone three-point polyline should still return true, with its first point on the old end.

@@ -79,6 +79,24 @@
     const KVGePoint d = Minus(p, bez->GetAt(n - 1));
     bez->SetAt(n - 1, p);
     if (n > 1) bez->SetAt(n - 2, Plus(bez->GetAt(n - 2), d));
+  }
+}
+
+// True for a curve that is ruined when its own two ends are laid together: a polyline of two points
+// or a chain of one straight segment loses its length, and an arc is left without the three
+// distinct points it is rebuilt from.
+bool CollapsesWhenClosed(IKVGeCurve* c) {
+  switch (TypeOf(c)) {
+    case IKVGeEntity::KVGEPOLYLINE:
+      return static_cast<IKVGePolyline*>(c)->GetCount() < 3;
+    case IKVGeEntity::KVGEBEZIER: {
+      auto* bez = static_cast<IKVGeBezier*>(c);
+      return bez->GetCount() == 4 && bez->GetImpl()->IsStraight(0);
+    }
+    case IKVGeEntity::KVGECIRCARC:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -301,28 +319,32 @@
   if (std::fabs(s.x - e.x) < kCompositeClosed && std::fabs(s.y - e.y) < kCompositeClosed) return false;
   IKVGeCurve* first = composite->GetCurve(0);
   IKVGeCurve* last = composite->GetCurve(composite->GetCount() - 1);
+  // A lone element holds both ends of the gap, so it stays open when closing would ruin it.
+  if (first == last && CollapsesWhenClosed(first)) return false;
   switch (TypeOf(first)) {
     case IKVGeEntity::KVGEPOLYLINE:
     case IKVGeEntity::KVGEBEZIER:
       // The composite's start moves to its end here, the reverse of the single curves, whose end
       // moves to their start.
       MoveHeadTo(first, e);
-      break;
+      return true;
     case IKVGeEntity::KVGECIRCARC:
       // A leading arc keeps its shape when a polyline or Bezier chain ends the path, because that
       // element's last point moves to the arc's start. Between two arcs the first is rebuilt to
       // begin at the path's end, whatever the radii.
       if (TypeOf(last) == IKVGeEntity::KVGEPOLYLINE || TypeOf(last) == IKVGeEntity::KVGEBEZIER) {
         MoveTailTo(last, s);
-      } else if (TypeOf(last) == IKVGeEntity::KVGECIRCARC) {
+        return true;
+      }
+      if (TypeOf(last) == IKVGeEntity::KVGECIRCARC) {
         auto* arc = static_cast<IKVGeCircArc*>(first);
         arc->Set3Point(e, MiddleOf(arc), arc->GetEndPoint());
+        return true;
       }
-      break;
+      return false;  // no rule joins this last element to an arc
     default:
-      break;
-  }
-  return true;
+      return false;  // no rule moves the start of this element
+  }
 }
 
 bool CloseBezier3DGap(IKVGe3DBezier* chain, double tol) {
